When a check stops one of the ringset reminder tests halfway, the companion it started keeps running, although the test's bus and device root are about to go. A companion that fails at startup costs the full ten-second wait, and the failure doesn't show what it printed. One that quits by itself with code 0 after showing its notice still passes as a clean stop.

Please make these tests end the companion they start however they finish, report a failed start promptly with its stderr, and require it to run until told to stop. The restart test should also catch a notice that arrives late.

The fixture hands each test a bare pid from `Start`, and the only thing that ends that process is a call to `Stop(pid)` on the last lines of the test body. Everything between the two calls can return early, because a failing `ASSERT_` macro leaves the function at once. So the cleanup depends on the test succeeding, which is the wrong way round.

The first test shows it plainly. If no notice arrives, `ASSERT_TRUE(test::Eventually(...))` returns after 10 seconds and `Stop(pid)` is never reached. The `bus` object is a local, so it goes away with its daemon, while the companion carries on against a device root that is removed when the test ends. The leftover process serves no purpose and can confuse whoever investigates the failure.

The start has its own weakness. `Start` waits up to 10 seconds for the state file's inode to change, and it looks at nothing else during that wait. If `ringset` exits at once with a complaint on stderr, the fixture still waits the whole time and then reports that a condition was false. It then saves `lastState_` and returns the pid as if all were well, so later checks fail for reasons that are only consequences.

A failed spawn is worse in one path. `test::StartProgram` returns -1, and the fixture passes that value on. In the restart test, a second start that fails this way still finds one notice in the log, so the size check holds and `Stop(-1)` runs. `kill(-1, SIGTERM)` addresses every process the user may signal, and `waitpid(-1, ...)` inside `WaitExit` accepts any child. The fixture should never let that value get as far as a signal.

`Stop` also accepts too much. Suppose the companion shows the missed 10:00 appointment and then quits with code 0. It is a zombie when `Stop` signals it, so `kill` succeeds, `WaitExit` returns 0 and the test passes. A companion that is meant to stay up has died, and nothing says so. The test without a bus does look for this with `waitpid` and `WNOHANG`, but the other two don't.

That `waitpid` call has a side effect of its own. If the process has ended, the call collects it and throws the status away. `Stop` then signals a pid that no longer belongs to the test, and `WaitExit` gives an empty optional instead of the real exit code. Looking at whether the process lives and collecting its code need to be one operation that remembers its result.

I want a small `Companion` class that owns one run: the pid, the path of its stderr file and the exit code once there is one. `Running()` asks `test::WaitExit` with a zero timeout, which makes one non-blocking `waitpid` and returns immediately. If that yields a code, the object keeps it and never waits on or signals that pid again. For a pid of -1 it simply answers false, so both the destructor and `Stop` send nothing.

The destructor kills with SIGKILL whatever is still running and collects it. I choose SIGKILL there because this path belongs to a test that has already failed, or to a companion that ignored SIGTERM for 5 seconds, and cleanup shouldn't hang on a misbehaving process. The orderly SIGTERM stays in `Stop`, where the exit code is the thing being checked. As the pointer is a local declared after `bus` in the first test, the companion ends before its bus does.

A `TearDown` that kills a remembered pid would be a smaller step, and the fixture already counts its starts. But it runs after the test body's locals are destroyed, so the bus would go first, and the fixture would have to track which of several runs is alive. Scope ownership answers both questions without extra bookkeeping. `Start` returns a `std::unique_ptr` because the object can't be copied and the restart test reuses one variable for its second run.

In `Start`, the wait ends when the inode changes or when the companion is no longer running. Afterwards I check both conditions again, since the process could save its state and then die. With a binary that exits at once, today's lines take 10 seconds and return a dead pid; the new ones notice the end within a poll or two, add a failure containing the stderr text and return null. Each test asserts on the pointer, so it stops there. A companion that is merely slow still gets its 10 seconds.

`Stop` first expects `Running()` to hold, then signals and waits up to 5 seconds, then expects code 0. For the companion that quits early with 0, the first expectation now fails while the second still holds, which tells the reader exactly what happened. For one that exits early with 3, both fail and the 3 is reported. A healthy run sends the same SIGTERM with the same timeout as today. The check in the no-bus test becomes a call to `Running()` after the same 300 ms sleep.

The restart test deserves one more check. It counts the notices right after the second start is ready, so a repeat sent slightly later goes unnoticed. I keep that count and take it again once the companion has stopped. The log is written by the notification server and only grows, so the second count covers the whole run. It expects the same single notice, which is what the test's comment already promises.

The checks on the notice, the sound record and the stderr text keep their meaning; they only read stderr through the object instead of by run number. I considered killing the companion abruptly and restarting it as a further case, but whether its saved state suffices then is a question about the program that I would have to check first. What should be pinned here is that the companion lives until it is told to end, and that a failing test leaves none behind.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/datetime.h"
@@ -19,26 +21,65 @@
 using namespace std::chrono_literals;
 using test::PrivateSessionBus;
 
+// One run of `ringset`. It ends with its scope at the latest: a check that stops the test
+// halfway leaves no process behind on a bus and a root that are about to go.
+class Companion {
+public:
+    Companion(pid_t pid, const std::filesystem::path& errFile) : pid_(pid), errFile_(errFile) {}
+    ~Companion() {
+        if (Running()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Companion(const Companion&) = delete;
+    Companion& operator=(const Companion&) = delete;
+
+    // False also when it never started. Once it has ended, its exit code is kept.
+    bool Running() {
+        if (pid_ > 0 && !exit_) {
+            exit_ = test::WaitExit(pid_, 0ms);
+        }
+        return pid_ > 0 && !exit_;
+    }
+    std::string Stderr() const { return test::ReadFileBytes(errFile_); }
+    // Tells it to end; it must have run until now, and end cleanly.
+    void Stop() {
+        EXPECT_TRUE(Running()) << "the companion ended before it was told to";
+        if (Running()) {
+            ::kill(pid_, SIGTERM);
+            exit_ = test::WaitExit(pid_, 5s);
+        }
+        EXPECT_EQ(exit_, 0) << Stderr();
+    }
+
+private:
+    const pid_t pid_;
+    const std::filesystem::path errFile_;
+    std::optional<int> exit_;
+};
+
 class RingsetReminders : public testing::Test {
 protected:
-    pid_t Start(std::vector<std::string> env) {
+    // The running companion; null, with the failure reported, when it does not get ready.
+    std::unique_ptr<Companion> Start(std::vector<std::string> env) {
         env.push_back("MORU_ROOT=" + root_.path().string());
         ++started_;
         const std::string n = std::to_string(started_);
         const pid_t pid =
             test::StartProgram({test::BinaryPath("ringset")}, env, root_.path() / ("out" + n),
                                root_.path() / ("err" + n));
-        // Ready once the first look at the reminders is saved.
-        EXPECT_TRUE(test::Eventually([&] { return Inode(StateFile()) != lastState_; }, 10s));
-        lastState_ = Inode(StateFile());
-        return pid;
-    }
-    std::string Stderr(int n) const {
-        return test::ReadFileBytes(root_.path() / ("err" + std::to_string(n)));
-    }
-    void Stop(pid_t pid) {
-        ::kill(pid, SIGTERM);
-        EXPECT_EQ(test::WaitExit(pid, 5s), 0);
+        auto companion = std::make_unique<Companion>(pid, root_.path() / ("err" + n));
+        // Ready once the first look at the reminders is saved; one that ended never will be.
+        test::Eventually(
+            [&] { return Inode(StateFile()) != lastState_ || !companion->Running(); }, 10s);
+        const ino_t state = Inode(StateFile());
+        if (state == lastState_ || !companion->Running()) {
+            ADD_FAILURE() << "ringset ended or did not get ready: " << companion->Stderr();
+            return nullptr;
+        }
+        lastState_ = state;
+        return companion;
     }
     void Device(const std::vector<std::string>& args) {
         std::vector<std::string> argv{test::BinaryPath("moru-device")};
@@ -63,7 +104,8 @@
 TEST_F(RingsetReminders, AddedByAnotherProcessRingsAtItsTime) {
     PrivateSessionBus bus(root_.path(), PrivateSessionBus::Server::Notifications);
     ASSERT_TRUE(bus.ok()) << bus.problem();
-    const pid_t pid = Start({"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "MORU_LOCAL_TIME="});
+    auto companion = Start({"DBUS_SESSION_BUS_ADDRESS=" + bus.address(), "MORU_LOCAL_TIME="});
+    ASSERT_NE(companion, nullptr);
 
     const time_t due = ::time(nullptr) + 2;
     tm utc{};
@@ -72,13 +114,13 @@
     std::strftime(start, sizeof start, "%Y-%m-%d %H:%M:%S", &utc);
     Device({"add", "--subject", "Kettle", "--start", start, "--reminder", "0"});
 
-    ASSERT_TRUE(test::Eventually([&] { return !bus.Shown().empty(); }, 10s)) << Stderr(1);
+    ASSERT_TRUE(test::Eventually([&] { return !bus.Shown().empty(); }, 10s)) << companion->Stderr();
     const test::ShownNotice notice = bus.Shown().front();
     EXPECT_EQ(notice.summary, "Kettle");
     EXPECT_EQ(notice.body.find("Missed"), std::string::npos) << notice.body;
     EXPECT_GE(notice.at, static_cast<double>(due) - 0.01);
-    Stop(pid);
-    EXPECT_EQ(Stderr(1), "");
+    companion->Stop();
+    EXPECT_EQ(companion->Stderr(), "");
 }
 
 // On a pinned clock: a reminder two hours old is shown once as missed, and a restart does
@@ -89,14 +131,17 @@
     Device({"add", "--subject", "Standup", "--start", "2026-03-10 10:00", "--reminder", "0"});
     const std::vector<std::string> env{"DBUS_SESSION_BUS_ADDRESS=" + bus.address(),
                                        "MORU_LOCAL_TIME=2026-03-10 12:00:00"};
-    pid_t pid = Start(env);
+    auto companion = Start(env);
+    ASSERT_NE(companion, nullptr);
     ASSERT_EQ(bus.Shown().size(), 1u);
     EXPECT_EQ(bus.Shown()[0].body, "Missed: Today 10:00, Appointment");
-    Stop(pid);
+    companion->Stop();
 
-    pid = Start(env);
+    companion = Start(env);
+    ASSERT_NE(companion, nullptr);
     EXPECT_EQ(bus.Shown().size(), 1u);
-    Stop(pid);
+    companion->Stop();
+    EXPECT_EQ(bus.Shown().size(), 1u) << "shown again after the first look";
 }
 
 // No session bus: the companion keeps running, says so once, and still rings the sound that
@@ -108,18 +153,19 @@
             "Alarm1.wav"});
     Device({"add", "--subject", "Two", "--start", "2026-03-10 10:20", "--reminder", "20"});
     const std::filesystem::path sounds = root_.path() / "sounds.log";
-    const pid_t pid =
+    auto companion =
         Start({"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (root_.path() / "no-bus").string(),
                "MORU_LOCAL_TIME=2026-03-10 10:00:00", "MORU_SOUND_RECORD=" + sounds.string()});
+    ASSERT_NE(companion, nullptr);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the companion ended";
+    EXPECT_TRUE(companion->Running()) << "the companion ended";
     EXPECT_EQ(test::ReadFileBytes(sounds),
               "play " + (root_.path() / "Windows" / "Alarm1.wav").string() + "\n");
-    const std::string said = Stderr(1);
+    const std::string said = companion->Stderr();
     const size_t first = said.find("cannot be shown on the desktop");
     ASSERT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find("cannot be shown", first + 1), std::string::npos) << said;
-    Stop(pid);
+    companion->Stop();
 }
 
 }  // namespace
